The split check for BraceFramer picks its cases by words in their names. Cases with "Outside", "Stray" or "Blank" in the name are never cut elsewhere, and a new case that happens to use one of those words would be skipped silently. No case nests an object in another outside a string either, and Reset is tried at just one stopping point. I want every listed case checked at every cut and reported under its own name, nested objects covered, and Reset checked at each cut of a nested object. Reads arrive cut anywhere, so these gaps matter.

AnySplitOfTheBytesDeliversTheSameTexts walks Cases() and skips a case when its name contains "Outside", "Stray" or "Blank". The comment beside the condition admits the consequence: a new case with text outside objects needs one of these words in its name. A test name therefore decides what gets tested, although a name should only describe the case.

The rule fails in two directions. A case with outside text and an unlucky name fails at some cut for a reason unrelated to the framer. That failure is at least visible. The opposite mistake is worse: a case whose name happens to contain "Blank" for another reason is skipped, and nothing in the test output says so.

The skip also costs real coverage. TextOutsideObjectsIsDeliveredApart, StrayClosingBraceDoesNotStall and BlankPiecesAreDropped are replayed only with the reads listed for them. A framer that mishandles a read ending inside "junk", or just after a stray brace, passes today as long as those particular reads work.

The reason for the skip is sound, however. Text outside objects is delivered when a read ends, so a cut inside it changes the list of texts. Take the reads "pong\n" and "junk" followed by kPing. The listed deliveries are "pong", "junk" and kPing. If the joined bytes are cut after two bytes, the reads end and begin inside "pong", and the framer gives "po", "ng", "junk" and kPing. An exact comparison of the lists would reject correct behaviour.

What a cut must not change is weaker than the list but still useful: the outside text arrives complete and in order, and the object stays a text of its own. I can compare that by joining neighbouring outside pieces on both sides. In the example, the expected list and the delivered list both become "pongjunk" followed by kPing. If kPing were torn, or glued to the text before it, the comparison would still fail.

To apply this only where it belongs, FramingCase gets a textOutside member that defaults to false. Cases that leave it out keep the exact comparison. If somebody adds a case with outside text and forgets the flag, a cut inside that text makes the test fail, so the mistake shows up. I considered deriving the flag from the delivered texts by looking for ones that do not start with an opening brace. LineFeedsStillSplitCompleteText rules this out, because its second text is part of an object and starts with a quote. That case deserves the exact comparison.

The blank case needs no flag. Its only delivered text is kPing, and blank pieces are dropped, so the list should stay the same wherever the bytes are cut. It simply stops being skipped and is compared exactly. The flag therefore describes delivered text that comes from outside objects, and ignored line feeds between objects do not count.

The joining goes into a small function, Comparable, which returns the texts untouched when the flag is false. Otherwise it remembers whether the previous text came from outside an object, and appends the current one to it only if the current one is outside as well. An opening brace at the start of a text marks an object, which holds for the flagged cases. I use starts_with rather than front(), so that an empty text delivered by a faulty framer counts as outside text and does not cause undefined behaviour. The headers this test builds on already use concepts, so C++20 is available.

With no case left to skip, the loop over Cases() has no purpose. The fixture Framing is already parameterised over the same table, so the split check becomes a second TEST_P on it. Each case then reports under its own name, and the SCOPED_TRACE with the name is no longer needed. The ASSERT_EQ inside the cut loop still stops at the first bad cut, but it now ends the test of that one case, so its comment has to say that. The body with all two-part cuts and the pass with one byte per read stays as it is, apart from what it compares. Anyone who filters tests by full name will find this one under the parameterised suite.

The second gap is nesting. In kChat and kStep the inner braces belong to a JSON string, and kPing has no inner braces at all, so none of the three needs a depth above one. The header promises that each balanced top-level object is complete at its closing brace. A framer that kept only an "inside an object" flag instead of a count would handle all three texts correctly.

I therefore add kNested, which is {"a":{"b":"x\"}"},"c":[{},{"d":"{"}]}. It has 37 bytes and combines inner objects, an array, an escaped quote, and one brace of each kind inside strings. A framer without a count would deliver the first 17 bytes, up to the brace that closes the first inner object. The new expectation is one text of 37 bytes. Further cases put kPing directly after it, place two empty objects back to back, and end a read between the inner and the outer closing brace. In the last one the first read must deliver nothing. There is also a case with "junk" between two objects, which the header says is delivered apart.

The third gap is Reset. The existing test stops inside a string of an open object, which is one good position, and I keep it unchanged. The framer also keeps a depth and an escape state between reads, and that one position covers neither a depth of two nor a pending backslash. The new test cuts kNested at each of 1 to 36 bytes, expects no text and something pending, resets, and expects nothing pending.

What follows the Reset has to be chosen with care, because a leftover escape is easy to miss. If kPing came first, the stale escape would probably be used up by the first letter of its key, and the text would still come out whole. So I send {"":1} first and kPing directly after it. At cut 13 the prefix ends with the backslash. A framer that kept the escape would take the closing quote of the empty key for an escaped one and stay inside the string. The expected result is exactly the two texts.

I check PendingSize before the Reset only for being above zero, as the existing test does, because the exact number of stored bytes is not what this test is about. The remaining risk is that the new expectations rest on the header's description of BraceFramer, so its implementation still has to be checked against them, particularly that Reset clears the escape state. The cost is small: the texts are short, and each cut needs only one framer and a few calls.

@@ -22,6 +22,9 @@
     std::vector<std::string> reads;
     // Runs parallel to reads; an empty list means that read completed nothing.
     std::vector<Texts> delivered;  // after each read
+    // True when a delivered text comes from outside every object. A cut inside such text parts it,
+    // so the split test joins its pieces before comparing.
+    bool textOutside = false;
 };
 
 // The data string holds an opening brace with no partner, so counting braces without tracking
@@ -29,6 +32,9 @@
 const std::string kChat = R"({"action":"chatMessage","data":"{\"messageText\":\"a { b\"}"})";
 const std::string kPing = R"({"action":"ping","data":""})";
 const std::string kStep = R"({"action":"startStep","data":"{\"playerId\":1}"})";
+// Inner objects outside strings, so only a count of the open braces finds the end. The strings hold
+// one brace of each kind and an escaped quote.
+const std::string kNested = R"({"a":{"b":"x\"}"},"c":[{},{"d":"{"}]})";
 
 std::vector<FramingCase> Cases() {
     return {
@@ -42,14 +48,21 @@
         {"TwoWithALineFeed", {kPing + "\n" + kStep}, {{kPing, kStep}}},
         {"TwoWithoutALineEnd", {kPing + kStep}, {{kPing, kStep}}},
         {"SecondStartsInTheSameRead", {kPing + kStep.substr(0, 10), kStep.substr(10)}, {{kPing}, {kStep}}},
+        {"EmptyObjectsBackToBack", {"{}{}"}, {{"{}", "{}"}}},
+        {"NestedObjects", {kNested}, {{kNested}}},
+        {"NestedObjectsFollowedByAnother", {kNested + kPing}, {{kNested, kPing}}},
+        {"InnerObjectClosesBeforeTheReadEnds",
+         {R"({"a":{"b":1})", "}"},
+         {{}, {R"({"a":{"b":1}})"}}},
         {"OpeningBraceInsideAString", {kChat}, {{kChat}}},
         {"ClosingBraceInsideAString", {R"({"data":"}}"})"}, {{R"({"data":"}}"})"}}},
         {"EscapedQuoteInsideAString", {R"({"data":"x\"}y"})"}, {{R"({"data":"x\"}y"})"}}},
         {"EscapedBackslashBeforeTheClosingQuote", {R"({"data":"x\\"})"}, {{R"({"data":"x\\"})"}}},
         {"LineFeedsStillSplitCompleteText", {"{\"a\":1,\n\"b\":2}"}, {{"{\"a\":1,", "\"b\":2}"}}},
         {"BlankPiecesAreDropped", {"\n\n" + kPing + "\r\n\n  "}, {{kPing}}},
-        {"TextOutsideObjectsIsDeliveredApart", {"pong\n", "junk" + kPing}, {{"pong"}, {"junk", kPing}}},
-        {"StrayClosingBraceDoesNotStall", {"}" + kPing}, {{"}", kPing}}},
+        {"TextOutsideObjectsIsDeliveredApart", {"pong\n", "junk" + kPing}, {{"pong"}, {"junk", kPing}}, true},
+        {"TextBetweenObjectsIsDeliveredApart", {kPing + "junk" + kStep}, {{kPing, "junk", kStep}}, true},
+        {"StrayClosingBraceDoesNotStall", {"}" + kPing}, {{"}", kPing}}, true},
         {"BytesThatAreNotUtf8BecomeReplacementCharacters",
          {"{\"data\":\"\xFF\"}"},
          {{"{\"data\":\"\xEF\xBF\xBD\"}"}}},
@@ -58,7 +71,23 @@
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
-void CheckEverySplit(const FramingCase& c);
+// What a split has to leave unchanged. Text outside objects is delivered when a read ends, so a cut
+// may part it anywhere: neighbouring pieces of it are joined, while each object stays a text of its
+// own. Where all delivered text is inside objects, the texts are compared as they are.
+Texts Comparable(const FramingCase& c, const Texts& texts) {
+    if (!c.textOutside) return texts;
+    Texts joined;
+    bool afterOutside = false;
+    for (const std::string& text : texts) {
+        const bool object = text.starts_with('{');
+        if (afterOutside && !object)
+            joined.back() += text;
+        else
+            joined.push_back(text);
+        afterOutside = !object;
+    }
+    return joined;
+}
 
 TEST_P(Framing, DeliversCompleteTextsInOrder) {
     const FramingCase& c = GetParam();
@@ -69,21 +98,8 @@
     for (std::size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(framer.Append(c.reads[i]), c.delivered[i]) << i;
 }
 
-// Text outside objects is delivered when a read ends, so only cases whose text is all inside
-// objects frame the same whatever the reads.
-TEST(BraceFramer, AnySplitOfTheBytesDeliversTheSameTexts) {
-    for (const FramingCase& c : Cases()) {
-        // Cases are skipped by words in their names, so a new case with text outside objects needs
-        // one of these words in its name.
-        if (c.name.find("Outside") != std::string::npos || c.name.find("Stray") != std::string::npos ||
-            c.name.find("Blank") != std::string::npos)
-            continue;
-        SCOPED_TRACE(c.name);
-        CheckEverySplit(c);
-    }
-}
-
-void CheckEverySplit(const FramingCase& c) {
+TEST_P(Framing, AnySplitOfTheBytesDeliversTheSameTexts) {
+    const FramingCase& c = GetParam();
     std::string all;
     Texts expected;
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
@@ -97,8 +113,8 @@
         Texts got = framer.Append(all.substr(0, cut));
         Texts rest = framer.Append(all.substr(cut));
         got.insert(got.end(), rest.begin(), rest.end());
-        // A failure leaves only this helper; the caller still goes on to the next case.
-        ASSERT_EQ(got, expected) << "cut at " << cut;
+        // A failure ends the test of this case only; every other case is a test of its own.
+        ASSERT_EQ(Comparable(c, got), Comparable(c, expected)) << "cut at " << cut;
     }
     // One byte per read also parts every escape pair and multi-byte character.
     BraceFramer framer;
@@ -107,7 +123,7 @@
         Texts one = framer.Append(std::string(1, ch));
         got.insert(got.end(), one.begin(), one.end());
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Comparable(c, got), Comparable(c, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(BraceFramer, Framing, ::testing::ValuesIn(Cases()),
@@ -122,6 +138,22 @@
     framer.Reset();
     EXPECT_EQ(framer.PendingSize(), 0u);
     EXPECT_EQ(framer.Append(kPing), (Texts{kPing}));
+}
+
+// The cuts of kNested stop in the outer object, in inner ones, inside strings and between a
+// backslash and the quote it escapes.
+TEST(BraceFramer, ResetAtAnyCutStartsAfresh) {
+    // An escape left over from before the Reset would hide the closing quote of the empty key.
+    const std::string emptyKey = R"({"":1})";
+    for (std::size_t cut = 1; cut < kNested.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        BraceFramer framer;
+        EXPECT_TRUE(framer.Append(kNested.substr(0, cut)).empty());
+        EXPECT_GT(framer.PendingSize(), 0u);
+        framer.Reset();
+        EXPECT_EQ(framer.PendingSize(), 0u);
+        EXPECT_EQ(framer.Append(emptyKey + kPing), (Texts{emptyKey, kPing}));
+    }
 }
 
 TEST(BraceFramer, AnEndlessObjectIsDroppedWithAWarning) {
